The sample recording tool can write only one scene: a single person walking past a wall. That is a poor input for breathing detection, because the walk moves the echo's phase and range far more than the breathing does, and it gives a tracker nothing to tell apart. Let the user name a scene after the frame count: walk, rest (someone sitting still and breathing) or pair (two people passing each other), each with the wall. Without a name the tool should record the walk as it does now, with the same output message. An unknown name should be refused with exit status 2.

The tool builds its recording through the settings.sample hook, which is called for one frame, receiver, chirp slot and bin at a time. Today the hook computes Person(frame, frames), adds that reflector with a Doppler phase of 0.05 * slot, and adds kWall with none. The scene is therefore fixed inside the lambda, and the usage text offers only a folder and a frame count.

The walk is a fair demonstration of range and angle, but it hides the breathing it claims to contain. The phase of Person is 1.7 * frame + breath, where breath swings by 0.6 either way over 40 frames. The carrier term moves by 1.7 radians on every frame, so it dominates. The range also runs from bin 3 to bin 30 and back, so no single bin holds the chest for long.

Numbers make this plain. At frame 10 the breath is at its peak of 0.6 and the walking phase is 17.6; at frame 30 the breath is at -0.6 and the phase is 50.4. With 200 frames, the person also crosses nearly 11 bins during one breath. Anyone who replays this to look at vital signs sees mostly walking.

The second shortcoming is that there is only ever one moving target. The parameter record carries a multiObjectTrack option and several tracking settings, but a recording with one walker and a static wall cannot show whether two targets are kept apart. Two people who are at the same range for a moment, at different angles and with opposite Doppler, are the simplest scene that does.

I want to keep the hook's arithmetic and make only the list of reflectors depend on the scene. The inner add lambda already takes a reflector and a Doppler phase, so it can stay as it is. Each scene becomes a function from frame and frame count to a small fixed array of echoes, where an Echo pairs a Reflector with its phase step per chirp. The hook loops over that array and calls add with echo.dopplerStep * slot.

A switch on the scene inside the hook would need less scaffolding, but it would mix the choice of scene with the summing of echoes, and the description for the closing message would need a second switch. A table of name, description and function keeps those three facts together. I also prefer std::array to std::vector here, because the hook runs once per sample and a vector would allocate on each call. The array has three places; a scene with two echoes leaves the last one zero-initialised, so its amplitude is 0 and it adds nothing to the sums.

For the rest scene, the person sits at bin 12, straight ahead, with phase 0.9 + Breath(frame) and no Doppler step. I take the breathing formula out of Person into Breath so that both people breathe by the same rule. At frames 10 and 30 the resting phase is 1.5 and 0.3, so the swing of 1.2 radians is exactly the breathing. Bin 12 is also far from the wall at bin 44, so the two echoes should not disturb each other.

For the pair scene, the second person is derived from the first: range 33.0 - first.bin and the opposite sine of the angle. This keeps both between bins 3 and 30 and makes them pass by construction. With 5 frames, frame 1 has them at bins 3 and 30, 20 degrees to either side. At frame 2 both stand at bin 16.5, 10 degrees left and right, and at frame 3 they have swapped ranges. When their ranges coincide, the receivers still see phase differences of opposite sign, and the chirp steps are 0.05 and -0.05.

The default has to stay what it is, since people may compare against a recording they already have. WalkScene lists Person with step 0.05 first and kWall with step 0.0 second, which is the order in which the hook adds them today. The formula inside add does not change, and the empty third echo contributes zero. The sign of the walker's Doppler step does not follow the turn at the far end. I leave that alone, because correcting it would change the default recording.

On the command line the scene comes after the frame count, so existing calls with one or two arguments keep their meaning. A missing name selects walk. An unknown one prints the accepted names and returns 2, the status already used for a bad call, and the check stands before the generator settings are built, so nothing is written for a mistyped scene. The comparison is exact, including case. The one call that behaves differently is one that already passes a stray third argument: it now has to be a scene name.

The closing message takes its wording from the table. The walk's description is "a walking person and a wall", so the default line reads as before, while the other scenes say what they really contain. The opening comment needs rewriting too: it describes a single scene, and it says the person walks towards the sensor first, although the walk starts at bin 3 and goes outwards. I also include algorithm, because std::max is used in Person, and array for the new type.

A test should pin down three things. A run without a scene name and a run with walk should give identical data files, and these should match what the tool writes today. In a rest recording, the phase at bin 12 should rise and fall with a period of 40 frames, while its strongest bin near the person stays put. In a pair recording of 5 frames, the peaks of frame 3 should lie at bins 3 and 30. An unknown name should give status 2 and leave the folder untouched.

@@ -1,7 +1,12 @@
 // Writes a small 1-D FFT recording of a made-up scene into a folder, with its configuration
-// file, so that the replay example has something real to chew on: a wall at a fixed distance
-// and a person walking towards the sensor and back across its field of view, breathing.
-// Usage: make_sample_recording <folder> [frames]
+// file, so that the replay example has something real to chew on. Every scene has a wall at a
+// fixed distance, and in front of it, breathing:
+//   walk  a person walking away from the sensor and back across its field of view (the default)
+//   rest  a person sitting still
+//   pair  two people walking past each other
+// Usage: make_sample_recording <folder> [frames [scene]]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +28,63 @@
     double sinAngle;   // direction: Rx columns half a wavelength apart see pi * sinAngle apart
 };
 
+// Breathing moves the chest a few tenths of a millimetre: a small phase swing, 40 frames long.
+double Breath(int frame) { return 0.6 * std::sin(2.0 * kPi * frame / 40.0); }
+
 // The person walks from bin 3 (next to the sensor) to bin 30 and back over the recording, from 20 degrees left to
-// 20 degrees right; breathing moves the chest a few tenths of a millimetre (a small phase swing).
+// 20 degrees right.
 Reflector Person(int frame, int frames) {
     const double t = static_cast<double>(frame - 1) / std::max(frames - 1, 1);
     const double there = t < 0.5 ? 2.0 * t : 2.0 * (1.0 - t);
-    const double breath = 0.6 * std::sin(2.0 * kPi * frame / 40.0);
-    return {3.0 + 27.0 * there, 2400.0, 1.7 * frame + breath, std::sin((-20.0 + 40.0 * t) * kPi / 180.0)};
+    return {3.0 + 27.0 * there, 2400.0, 1.7 * frame + Breath(frame), std::sin((-20.0 + 40.0 * t) * kPi / 180.0)};
 }
 
+// The mirror image of Person: far while Person is near, on the right while Person is on the left.
+Reflector SecondPerson(int frame, int frames) {
+    const Reflector first = Person(frame, frames);
+    return {33.0 - first.bin, 2000.0, 2.3 * frame + Breath(frame + 20), -first.sinAngle};
+}
+
+// Someone sitting still straight ahead: only the breathing moves the phase.
+Reflector RestingPerson(int frame) { return {12.0, 2400.0, 0.9 + Breath(frame), 0.0}; }
+
 const Reflector kWall = {44.0, 1500.0, 0.4, 0.0};
+
+struct Echo {
+    Reflector reflector;
+    double dopplerStep;  // phase step from chirp to chirp; 0 for what stands still
+};
+
+// The echoes of one frame; a place that a scene leaves out has amplitude 0 and adds nothing.
+using Echoes = std::array<Echo, 3>;
+
+Echoes WalkScene(int frame, int frames) { return {{{Person(frame, frames), 0.05}, {kWall, 0.0}}}; }
+
+Echoes RestScene(int frame, int) { return {{{RestingPerson(frame), 0.0}, {kWall, 0.0}}}; }
+
+Echoes PairScene(int frame, int frames) {
+    return {{{Person(frame, frames), 0.05}, {SecondPerson(frame, frames), -0.05}, {kWall, 0.0}}};
+}
+
+struct Scene {
+    const char* name;         // as given on the command line
+    const char* description;  // for the closing message
+    Echoes (*echoes)(int frame, int frames);
+};
+
+const Scene kScenes[] = {
+    {"walk", "a walking person and a wall", WalkScene},
+    {"rest", "a resting person and a wall", RestScene},
+    {"pair", "two people passing each other and a wall", PairScene},
+};
+
+// Null for an unknown name.
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
 
 // A range-spectrum main lobe: the echo spreads over the bins next to its true distance.
 double Lobe(double offset) {
@@ -57,13 +109,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [frames]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [frames [walk|rest|pair]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
     if (frames < 1) {
         std::fprintf(stderr, "frames must be positive\n");
+        return 2;
+    }
+
+    const Scene* scene = FindScene(argc > 3 ? argv[3] : "walk");
+    if (scene == nullptr) {
+        std::fprintf(stderr, "unknown scene '%s': use walk, rest or pair\n", argv[3]);
         return 2;
     }
 
@@ -74,8 +132,7 @@
     settings.chirps = 32;
     settings.bins = 64;
     settings.dataType = RADAR_DATA_1DFFT;
-    settings.sample = [frames](int frame, int, int rx, int slot, int bin) {
-        const Reflector person = Person(frame, frames);
+    settings.sample = [frames, scene](int frame, int, int rx, int slot, int bin) {
         double re = 0.0, im = 0.0;
         auto add = [&](const Reflector& r, double doppler) {
             const double a = r.amplitude * Lobe(bin - r.bin);
@@ -83,9 +140,8 @@
             re += a * std::cos(phase);
             im += a * std::sin(phase);
         };
-        // Walking adds a small phase step from chirp to chirp (Doppler); the wall stands still.
-        add(person, 0.05 * slot);
-        add(kWall, 0.0);
+        // Walking adds a small phase step from chirp to chirp (Doppler).
+        for (const Echo& echo : scene->echoes(frame, frames)) add(echo.reflector, echo.dopplerStep * slot);
         const uint32_t key = static_cast<uint32_t>(((frame * 31 + slot) * 8 + rx) * 64 + bin);
         return zolt_test::RadarSampleIQ{Clamp16(re + Noise(key)), Clamp16(im + Noise(key ^ 0x5bd1e995U))};
     };
@@ -106,7 +162,7 @@
     record->dataSaveInfo.dataPath[0] = '\0';
     const std::string configPath = folder + "/FILE_Radar_Config.ini";
     ZOLT_Interface_RadarParameter_SaveToFile(configPath.c_str(), record);
-    std::printf("wrote %d frames of a walking person and a wall into %s (frame period %.0f us)\n", frames,
+    std::printf("wrote %d frames of %s into %s (frame period %.0f us)\n", frames, scene->description,
                 folder.c_str(), record->chipConfigInfo.frameTimeUS);
     ZOLT_Interface_RadarParameter_Init(record);
     delete record;
